The main-thread tests should show that the record belongs to whichever thread asked for it. They record the thread that runs them, so a record tied to that thread would go unnoticed. Please cover a different thread becoming main and the record passing on after its release. Also check that a worker can no longer look up a former main thread's object after the release.

After kelcore::ReleaseMainThread(), the present test checks that KEL_IsMainThread gives 1 on the test's thread and on a worker, and that KEL_GetMainThread fails. Neither check involves KEL_GetIThread, which takes a runtime thread and succeeds for the caller's own thread or the main one. If the release left a stale runtime thread behind for that lookup, these lines would not show it. The other gap is the thread doing the recording. The release here runs on the test's own thread, and recording probably always happens there too, so an implementation tied to that thread could pass.

For the first gap I extend the worker that already runs after the release. The test's thread stores its runtime thread in formerMain, and the worker looks it up. It has to be a worker, because a thread can always find its own object, so the same call from the test's thread would prove nothing. The worker starts with found set to the non-null value 1 and expects KEL_E_FAIL and a null pointer. Today the worker compares KEL_IsMainThread with 1 and stops there, so a lookup that still succeeded would go unnoticed.

For the second gap I want a thread other than the test's own to call KEL_SetMainThread while the test's thread looks on. OnWorker does not fit, because it joins before it returns, and the test's thread could not check anything while the other one is main. A TestThread runs alongside the test. It is also a raw runtime thread, so when ReleaseMainThread empties its private slot, there is no framework object whose Join I would then have to reason about.

The two threads need an order. The recorder sets recorded once it is main, and the test's thread then expects KEL_IsMainThread to give 0 and its own KEL_SetMainThread to give KEL_E_FAIL. An implementation tied to the test's thread would answer 1 to the first call, which is the mistake I want caught. Setting checked lets the recorder release the record on its own thread, which matters because the slot is only emptied by the main thread itself. Both waits go through WaitUntil, which gives up after 5000 milliseconds by default, so a broken step fails the test instead of hanging it. Both flags are declared before recorder, so they outlive it even if an assertion returns early and its destructor does the joining.

After the join, kelcore::MainRuntimeThread() should be null and KEL_IsMainThread should give 1 again. The test's thread then records itself and expects MainRuntimeThread() to equal its own KEL_GetCurrentThread(). That pins down the handover from one thread to another, not just the first recording. It also leaves an ordinary record on the test's thread for the fixture to release.

@@ -83,7 +83,14 @@
   kelcore::ReleaseMainThread();
 
   EXPECT_EQ(KEL_IsMainThread(), 1);
-  OnWorker([] { EXPECT_EQ(KEL_IsMainThread(), 1); });
+  KEL_RuntimeThread* formerMain = KEL_GetCurrentThread();
+  OnWorker([&] {
+    EXPECT_EQ(KEL_IsMainThread(), 1);
+    // Still running, but neither the worker's own thread nor the main one any more.
+    qvIThread* found = reinterpret_cast<qvIThread*>(1);
+    EXPECT_EQ(KEL_GetIThread(formerMain, &found), KEL_E_FAIL);
+    EXPECT_EQ(found, nullptr);
+  });
   qvIThread* none = nullptr;
   EXPECT_EQ(KEL_GetMainThread(&none), KEL_E_FAIL);
   uint32 value;
@@ -97,6 +104,32 @@
   OnWorker([] { EXPECT_EQ(KEL_IsMainThread(), 0); });
   fresh->Release();
   old->Release();
+}
+
+TEST_F(MainThread, BelongsToTheRecordingThreadAndPassesOnAfterRelease) {
+  int32 recorded = 0;
+  int32 checked = 0;
+  // Runs beside the test, so that the test's own thread can look on while another one is main.
+  TestThread recorder([&] {
+    EXPECT_EQ(KEL_SetMainThread(), 0);
+    EXPECT_EQ(KEL_IsMainThread(), 1);
+    EXPECT_EQ(kelcore::MainRuntimeThread(), KEL_GetCurrentThread());
+    KEL_AtomicSet(&recorded, 1);
+    EXPECT_TRUE(WaitUntil([&] { return AtomicRead(&checked) != 0; }));
+    // Released here because only the main thread itself can empty its slot.
+    kelcore::ReleaseMainThread();
+  });
+  ASSERT_TRUE(recorder.Started());
+  EXPECT_TRUE(WaitUntil([&] { return AtomicRead(&recorded) != 0; }));
+  EXPECT_EQ(KEL_IsMainThread(), 0);
+  EXPECT_EQ(KEL_SetMainThread(), KEL_E_FAIL);
+  KEL_AtomicSet(&checked, 1);
+  ASSERT_EQ(recorder.Join(), 0);
+
+  EXPECT_EQ(kelcore::MainRuntimeThread(), nullptr);
+  EXPECT_EQ(KEL_IsMainThread(), 1);
+  ASSERT_EQ(KEL_SetMainThread(), 0);
+  EXPECT_EQ(kelcore::MainRuntimeThread(), KEL_GetCurrentThread());
 }
 
 TEST(ThreadComponent, ConstructorRefusesAnOuterObject) {
